In the WAV file back end, opening a device and writing a chunk each build the header, write it over the start of the file and choose an errno fallback separately. The header's length, 44, is also spelled out in several places. These copies can drift apart, and a wrong length would corrupt the audio.

Please give this logic a single home and make the open path easier to follow. File contents and result codes must stay the same, and so must the error texts, with one exception: a header rewrite that comes up short during open should always report an I/O error, as it already does during playback.

The file back end keeps a WAV header correct at two moments. `FileSink::write` rebuilds it after every chunk with `wavHeader` and puts it at offset 0 with `pwrite`. `openFile` writes a header for zero bytes first and then, if `keepEarlier` has copied earlier data, builds the header again and does the same `pwrite`. The two rewrites are the same operation on the same file format, yet each has its own buffer, its own cast to `uint32_t` and its own comparison with `sizeof h`.

The number 44 is the second thing that is repeated. It is the size of both header buffers, the minimum in the `k.size < 44` test, and the offset where `keepEarlier` starts reading. These uses have to agree. If the read offset were wrong, a continuing stream would copy header bytes into the audio or lose the first samples. One constant, `kHeaderBytes`, makes that dependency explicit. I give it the type `off_t` because it is compared with `k.size` and initialises `at`, so no signed and unsigned values get mixed, and it still works as an array bound.

For the rewrite I want one function, `updateHeader`, that takes the descriptor, the format and the number of data bytes. It keeps using `pwrite`, because that leaves the descriptor's position alone. Both callers rely on this: the next `writeAll` must continue after the data already written, not after byte 44. A version built on `lseek` and `writeAll` would have to restore the position after every chunk, which is more work and one more thing that can fail.

The first header in `openFile` is different, and I leave it on `writeAll`. That call is what moves the position to byte 44, so that the earlier data or the first chunk lands behind the header. I could skip it, seek to 44 and write the header once at the end, which would look tidier. However, `writeAll` retries after a signal and after a partial write, while the single `pwrite` does not, so opening would become slightly less robust. A refactoring should not trade that away for one write.

`openFile` is also hard to read, because `ok` is computed in one long condition, changed in a following block and only then tested. I move the steps that fill the new file into `startFile`, where each one is a plain early return: write the empty header, stop if the stream is not continuing, copy the earlier data, and update the header if anything was copied. `openFile` is then left with opening the file, reporting a failure and building the sink. All failures still go through the same "cannot create" message and return `kWaveError`.

The expression `errno ? errno : EIO` appears both in `fail` and in `openFile`. It exists because a write that comes up short does not set `errno`, and without the fallback the message would end in the text for error 0. `writeError` now holds that rule and returns the text directly. In both places it is evaluated before anything else can touch `errno`: in `fail` it is an argument of the `fprintf` that precedes `abandon`, and in `openFile` it is the last branch of the choice of `why`.

There is one small difference in reporting. `updateHeader` clears `errno` just before its `pwrite`, as `write` does today. On open, the present code clears `errno` only once, before the first header, so a value left behind while the earlier data is copied could be blamed for a short header rewrite. For example, a `pread` interrupted by a signal leaves `EINTR` behind, and a short `pwrite` afterwards would be reported as an interrupted call. With the new function that case is reported as an I/O error. A `pwrite` that really fails sets `errno` itself, so its text does not change.

I notice something else here that I leave alone. `openFile` clears `errno` right after `file->open`, so a `kCannotCreate` result is reported as an I/O error whatever the real cause was. Correcting that would change a message users see in an ordinary case, such as a missing folder, so it deserves its own change. I keep the clearing where it is.

Two examples show that the files stay the same. With a `blockAlign` of 2, a first chunk of 160 frames adds 320 bytes. Today `write` builds a header for 320 and returns 160, and with `updateHeader` it does exactly that too. If that file is closed at 364 bytes and a continuing stream opens in the same format, `keepEarlier` reads from offset 44 and sets `kept` to 320, and the header is rewritten for 320. If the earlier file is only 44 bytes long, nothing is copied, `kept` stays 0, and the header for zero bytes stands, both now and afterwards.

A test should pin down those results through the file back end: the exact bytes after one stream, after a continuing stream that follows it, and after a continuing stream that follows an empty one. It should also check that a chunk written after a continuing open lands behind the copied data, since that is what a moved file position would break. The header tests that probably exist for `wavHeader` are unaffected, because its signature and its output are not touched.

@@ -113,6 +113,22 @@
     return a.tag == b.tag && a.samplesPerSec == b.samplesPerSec && a.blockAlign == b.blockAlign;
 }
 
+// The length of the header that wavHeader makes: the data starts there.
+constexpr off_t kHeaderBytes = 44;
+
+// Rewrites the header at the start of the file for dataBytes bytes of data.
+// The descriptor's position, where the next data goes, does not move.
+bool updateHeader(int fd, const WaveFormat& format, uint64_t dataBytes) {
+    uint8_t h[kHeaderBytes];
+    wavHeader(h, format, static_cast<uint32_t>(dataBytes));
+    errno = 0;
+    return pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+}
+
+// The text for a failed write. errno is cleared before the write, so that 0
+// means one that came up short without a reason.
+const char* writeError() { return strerror(errno ? errno : EIO); }
+
 // Writes what is played, as fast as it comes, beside the path: the header
 // is brought up to date after every chunk, so that the file is a whole WAV
 // at any moment, and the file is renamed over the path when the stream
@@ -154,10 +170,7 @@
         if (!writeAll(file_->fd(), data, bytes)) return fail();
         bytes_ += bytes;
         played_ += frames;
-        uint8_t h[44];
-        wavHeader(h, format_, static_cast<uint32_t>(bytes_));
-        errno = 0;
-        if (pwrite(file_->fd(), h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return fail();
+        if (!updateHeader(file_->fd(), format_, bytes_)) return fail();
         return static_cast<int32_t>(frames);
     }
 
@@ -169,8 +182,7 @@
 private:
     // Nothing half written is left behind, and the disk gets its room back.
     int32_t fail() {
-        const int err = errno ? errno : EIO;
-        fprintf(stderr, "waveout: cannot write \"%s\": %s\n", file_->targetPath().c_str(), strerror(err));
+        fprintf(stderr, "waveout: cannot write \"%s\": %s\n", file_->targetPath().c_str(), writeError());
         file_->abandon();
         failed_ = true;
         return -1;
@@ -199,27 +211,31 @@
     }
 
 private:
+    // Writes the header and, for a stream that goes on with the earlier one,
+    // that one's data behind it, counted in the header; false when a write
+    // fails.
+    bool startFile(const ReplacingFile& file, uint32_t device, const WaveFormat& format, bool continuing,
+                   uint64_t* kept) {
+        uint8_t h[kHeaderBytes];
+        wavHeader(h, format, 0);
+        if (!writeAll(file.fd(), h, sizeof h)) return false;
+        if (!continuing) return true;
+        if (!keepEarlier(device, format, file.targetPath(), file.fd(), kept)) return false;
+        return *kept == 0 || updateHeader(file.fd(), format, *kept);
+    }
+
     int32_t openFile(uint32_t device, const WaveFormat& format, bool continuing, std::unique_ptr<WaveSink>* sink) {
         std::string path = devicePath(path_, device);
         auto file = std::make_unique<ReplacingFile>();
         file->removeOnInterrupt();
         const ReplacingFile::Result opened = file->open(path.c_str());
-        uint8_t h[44];
-        wavHeader(h, format, 0);
         errno = 0;
         uint64_t kept = 0;
-        bool ok = opened == ReplacingFile::kOpened && writeAll(file->fd(), h, sizeof h) &&
-                  (!continuing || keepEarlier(device, format, file->targetPath(), file->fd(), &kept));
-        if (ok && kept > 0) {
-            wavHeader(h, format, static_cast<uint32_t>(kept));
-            ok = pwrite(file->fd(), h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-        }
-        if (!ok) {
-            const int err = errno ? errno : EIO;
+        if (opened != ReplacingFile::kOpened || !startFile(*file, device, format, continuing, &kept)) {
             const char* why = opened == ReplacingFile::kNotRegular     ? "not a regular file"
                               : opened == ReplacingFile::kReadOnly     ? "it is read-only"
                               : opened == ReplacingFile::kUntrustedLink ? "a link of another user, not followed"
-                                                                        : strerror(err);
+                                                                        : writeError();
             fprintf(stderr, "waveout: cannot create \"%s\": %s\n", path.c_str(), why);
             return kWaveError;
         }
@@ -238,14 +254,14 @@
             if (it == records_->kept.end()) return true;
             k = it->second;
         }
-        if (k.path != target || !sameFormat(k.format, format) || k.size < 44) return true;
+        if (k.path != target || !sameFormat(k.format, format) || k.size < kHeaderBytes) return true;
         const int in = ::open(k.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (in < 0) return true;
         struct stat st {};
         bool ok = true;
         if (fstat(in, &st) == 0 && st.st_dev == k.dev && st.st_ino == k.ino && st.st_size == k.size) {
             std::vector<uint8_t> buffer(64 << 10);
-            off_t at = 44;
+            off_t at = kHeaderBytes;
             while (ok && at < st.st_size) {
                 const ssize_t n = pread(in, buffer.data(), buffer.size(), at);
                 if (n < 0 && errno == EINTR) continue;
